A borderless window that answers WM_NCHITTEST with border codes can be stretched past its maximum size when the form tracks the mouse itself. A form whose size is pinned can be resized by the same drag, and its borders show sizing cursors. Such a drag also cannot be called off, and it stays active after the form is hidden, minimised or deactivated.

Border drags and their cursors should respect the window's size limits, separately for width and height. Escape during the form's own tracking should restore the starting bounds, and hiding, minimising or deactivating the form should end that tracking.

The form has two ways to move or size a window that paints its own frame. BeginMoveOrSize first asks the window system through startSystemMove or startSystemResize. If that returns false, it stores the hit code, the press point and the bounds, and TrackTo then repositions the form on each mouse move. The second path falls short of what a window system does, and that is the gap I want to close.

The clearest fault is in TrackTo. It reads minimumSize and keeps each dragged edge at least that far from the opposite one, but it has no upper bound. Take bounds with left 50, a width of 400, a maximum width of 500 and a press on HTRIGHT. With the mouse 151 pixels to the right, the present line computes std::max(450 + 151, 50 + minW), so Right becomes 601 and SetBounds is asked for a width of 551. With the maximum applied, the width is clamped to 500 and Right stops at 550.

A pinned form shows a worse variant. BoundsChanged calls setFixedSize with the new width and height whenever a form with m_sizeFixed is resized, so the limits follow the bounds. If such a form is 400 wide and the right border is dragged by 30, TrackTo asks for 430, and the pin then probably moves to 430 as part of that SetBounds. When the mouse comes back to a distance of 10, the minimum is already 430, so the form does not shrink again. The user has resized a form that was meant to have a fixed size, and the drag only ever lets it grow.

Clamping to the maximum removes that ratchet, because minimum and maximum are both 400 and the result is always 400. The drag should not begin at all in that case, though. Otherwise startSystemResize is still called for edges that cannot move, and SetZoneCursor still shows a sizing arrow over a border that does nothing. So the decision about which edges can move has to be made before both of those steps as well.

I considered testing m_sizeFixed for this. It would cover only the limits set by the border style, whereas the widget may carry limits from elsewhere, including a fixed height with a free width. Comparing the widget's minimum and maximum on each axis handles both situations with one rule. On a window whose height is fixed, a press on HTBOTTOMRIGHT then behaves as HTRIGHT, and a press on HTBOTTOM does nothing.

That rule needs to go from a hit code to edges and back again. Today the relation between codes and edges is spelled out as comparisons in BeginMoveOrSize and once more in TrackTo, while SetZoneCursor has its own switch over the same eight codes. A third form of the same knowledge would be awkward, so I put the hit code, the edges and the cursor of each border zone into one table. All three functions read it, and the existing cursor shapes stay as they are for borders that can move.

The sizing arithmetic is the same for both axes, so one helper takes the near and far coordinate, the mouse distance and the limits. It clamps the length and then derives the moving side from the fixed one, which keeps the opposite edge in place as before. The lower bound stays at no less than one pixel. If a maximum happens to be below the minimum, the minimum wins, which also keeps the arguments to std::clamp valid.

TrackTo reads the limits on every move and does not store them at the press. If a program pins the form in the middle of a border drag, the next move clamps the dragged axis to the pinned length and does not stretch it again. The stored hit code is the reduced one, so GetTrackingHit reports HTRIGHT for the corner press on a window with fixed height. That is the border actually being dragged, and for windows with free limits the code is unchanged.

SetZoneCursor returns early when the hit code equals m_zoneCursorHit. If it kept comparing the raw code, a form pinned while the mouse rests on its border would go on showing the sizing arrow. I therefore compare the zone after the limits are applied, and everything that is not a movable border counts as HTCLIENT. Since m_zoneCursorHit starts at -1, the first call still sets a cursor.

Calling a drag off belongs in DialogKey, because keys pressed in the form's controls go through it and the focus need not be on the form itself. While tracking runs, Escape restores m_trackBounds, sets Key to 0 and returns true. For a form at (50,50), pressed on the caption at (100,100) and dragged to (130,90), the form stands at (80,40), and Escape brings it back to (50,50). At present the same key goes on to the WM_GETDLGCODE question and the dialog handling, and the window stays where the mouse has taken it.

This check comes before the focused control is asked, so during a drag Escape reaches neither an edited cell nor a Cancel button. That is a noticeable difference, but a person holding a window by its border means the drag. It also requires m_nonClient, because a hit code left behind after the non-client handling is switched off must not swallow an Escape. I clear m_trackHit before SetBounds, so code reached through the change of bounds finds no drag in progress.

The remaining weakness is how tracking ends. If the form is hidden, minimised or loses activation while the button is held, the release may go to another window or nowhere, and the stored code then makes the form follow the mouse later on. Clearing m_trackHit in AfterHiding, in Minimize and on an inactive WM_ACTIVATE covers these. In these three cases I leave the bounds where the drag brought them, because nobody asked for them to be undone.

I do not treat a mouse move without MK_LBUTTON as the end of a drag. It would be another possible signal, but it changes what a sender of plain WM_MOUSEMOVE messages gets, and the three events above describe the loss of the drag more directly. One consequence of ending a drag early is that the eventual button release is no longer swallowed as part of tracking. It probably arrives as an ordinary release without a press, which a form with an OnMouseUp handler may see.

A test can switch on SetNonClientHitTest and send WM_NCLBUTTONDOWN followed by WM_MOUSEMOVE, provided the test platform declines the system resize, which still has to be checked. It should pin down the 500-pixel stop at the right border, the same stop at the left border with Right unchanged, and a bsSingle form that keeps its size with GetTrackingHit at HTNOWHERE. It should also cover a corner press with only the width free, Escape restoring the starting bounds with Key at 0, and tracking that has ended after Hide, Minimize and an inactive WM_ACTIVATE.

@@ -15,6 +15,65 @@
 
 namespace {
 TApplication s_application;
+
+// A border zone of a window that paints its own frame: the hit code, the edges a drag on it moves
+// and the cursor shown over it.
+struct TBorderZone {
+    int Hit;
+    Qt::Edges Edges;
+    Qt::CursorShape Cursor;
+};
+
+const TBorderZone s_borderZones[] = {
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+// The zone of a border code; null for HTCAPTION, HTCLIENT and any other code.
+const TBorderZone *borderZoneOf(int Hit)
+{
+    for (const TBorderZone &zone : s_borderZones)
+        if (zone.Hit == Hit)
+            return &zone;
+    return nullptr;
+}
+
+// The zone a press on Hit really sizes: an axis whose minimum and maximum size are the same does
+// not move. Example: with a fixed height HTBOTTOMRIGHT acts as HTRIGHT, and HTBOTTOM gives null.
+const TBorderZone *sizingZoneOf(const QWidget *Window, int Hit)
+{
+    const TBorderZone *zone = borderZoneOf(Hit);
+    if (!zone)
+        return nullptr;
+    Qt::Edges edges = zone->Edges;
+    if (Window->minimumWidth() >= Window->maximumWidth())
+        edges = edges & ~(Qt::LeftEdge | Qt::RightEdge);
+    if (Window->minimumHeight() >= Window->maximumHeight())
+        edges = edges & ~(Qt::TopEdge | Qt::BottomEdge);
+    for (const TBorderZone &candidate : s_borderZones)
+        if (candidate.Edges == edges)
+            return &candidate;
+    return nullptr;
+}
+
+// One axis of a sizing drag: moves the near (left, top) or the far (right, bottom) side by Delta
+// and keeps the other side where it is. The length stays within Least and Most and is never less
+// than one pixel; where the two limits contradict each other, Least wins.
+void dragSpan(int &Near, int &Far, int Delta, bool NearMoves, bool FarMoves, int Least, int Most)
+{
+    Least = std::max(Least, 1);
+    Most = std::max(Most, Least);
+    if (NearMoves)
+        Near = Far - std::clamp(Far - Near - Delta, Least, Most);
+    else if (FarMoves)
+        Far = Near + std::clamp(Far - Near + Delta, Least, Most);
+}
 }
 
 TApplication *Application = &s_application;
@@ -159,10 +218,12 @@
     m_onTopForShowing = PlaceAboveOwner(Widget(), parent);
 }
 
-// Undoes PlaceAboveOwner, so the next showing chooses its owner afresh. The stays-on-top flag is
-// cleared only when PlaceAboveOwner added it.
+// Ends our own tracking and undoes PlaceAboveOwner, so the next showing chooses its owner afresh.
+// The stays-on-top flag is cleared only when PlaceAboveOwner added it.
 void TForm::AfterHiding()
 {
+    // A hidden form may never see the button released; shown again, it must not follow the mouse.
+    m_trackHit = HTNOWHERE;
     if (QWindow *native = Widget()->windowHandle())
         native->setTransientParent(nullptr);
     if (m_onTopForShowing)
@@ -278,7 +339,8 @@
 void TForm::BoundsChanged(bool moved, bool resized)
 {
     // When the program resizes a pinned form, the pinned size moves to the new bounds so the
-    // limits follow it.
+    // limits follow it. A border drag does not come here with a new size for a pinned form: it
+    // stops at the widget's limits (see TrackTo).
     if (resized && m_sizeFixed)
         Widget()->setFixedSize(GetWidth(), GetHeight());
     TCustomControl::BoundsChanged(moved, resized);
@@ -343,6 +405,9 @@
         // The low word of wParam holds the activation state; any state other than WA_INACTIVE
         // counts as active.
         m_active = (Message.WParam & 0xFFFF) != WA_INACTIVE;
+        // The release of the button may go to the window that is active now, so a drag ends here.
+        if (!m_active)
+            m_trackHit = HTNOWHERE;
         Message.Result = 0;
         if (m_active && OnActivate)
             OnActivate(this);
@@ -404,18 +469,10 @@
 
 void TForm::BeginMoveOrSize(int Hit, TPoint Screen)
 {
-    Qt::Edges edges;
-    // Corner codes set two edges; a code that is neither HTCAPTION nor a border code leaves edges
-    // empty and returns.
-    if (Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT)
-        edges |= Qt::LeftEdge;
-    if (Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT)
-        edges |= Qt::RightEdge;
-    if (Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT)
-        edges |= Qt::TopEdge;
-    if (Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT)
-        edges |= Qt::BottomEdge;
-    if (Hit != HTCAPTION && !edges)
+    // Null for HTCAPTION, for a code that is no border, and for a border that the size limits
+    // hold in place; only HTCAPTION goes on without a zone.
+    const TBorderZone *zone = sizingZoneOf(Widget(), Hit);
+    if (Hit != HTCAPTION && !zone)
         return;
     // The window system moves and sizes where it can (it knows the screen
     // edges and snapping); where it declines, the window follows the mouse
@@ -423,10 +480,11 @@
     QWindow *window = Widget()->windowHandle();
     // startSystemMove and startSystemResize return false where the platform does not support them;
     // then the press point and the current bounds are kept for TrackTo.
-    const bool bySystem = window && (Hit == HTCAPTION ? window->startSystemMove() : window->startSystemResize(edges));
+    const bool bySystem = window && (zone ? window->startSystemResize(zone->Edges) : window->startSystemMove());
     if (bySystem)
         return;
-    m_trackHit = Hit;
+    // A corner with one fixed axis is tracked as the border that does move.
+    m_trackHit = zone ? zone->Hit : Hit;
     m_trackStart = Screen;
     m_trackBounds = GetBoundsRect();
 }
@@ -441,44 +499,42 @@
         SetBounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
         return;
     }
-    const QSize least = Widget()->minimumSize();
-    // A sizing drag keeps the opposite edge fixed and at least the widget's minimum size, never
-    // less than one pixel.
-    const int minW = std::max(least.width(), 1), minH = std::max(least.height(), 1);
-    const int h = m_trackHit;
-    if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT)
-        r.Left = std::min(r.Left + dx, r.Right - minW);
-    if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT)
-        r.Right = std::max(r.Right + dx, r.Left + minW);
-    if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT)
-        r.Top = std::min(r.Top + dy, r.Bottom - minH);
-    if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT)
-        r.Bottom = std::max(r.Bottom + dy, r.Top + minH);
+    const TBorderZone *zone = borderZoneOf(m_trackHit);
+    if (!zone)
+        return;
+    // A sizing drag keeps the opposite edge fixed and the size within the widget's limits, which
+    // are read on each move because the program may change them during the drag. Example: left 50,
+    // width 400 and a maximum width of 500, dragged 151 to the right, stop at right 550.
+    const QSize least = Widget()->minimumSize(), most = Widget()->maximumSize();
+    const Qt::Edges edges = zone->Edges;
+    dragSpan(r.Left, r.Right, dx, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), least.width(),
+             most.width());
+    dragSpan(r.Top, r.Bottom, dy, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), least.height(),
+             most.height());
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TForm::SetZoneCursor(int Hit)
 {
+    // The zone is compared after the size limits are applied, so a border that became fixed under
+    // the mouse loses its arrow with the next move. Whatever cannot be sized counts as HTCLIENT.
+    const TBorderZone *zone = sizingZoneOf(Widget(), Hit);
+    const int shown = zone ? zone->Hit : HTCLIENT;
     // m_zoneCursorHit starts at -1, so the first call always sets a cursor.
-    if (Hit == m_zoneCursorHit)
-        return;
-    m_zoneCursorHit = Hit;
-    switch (Hit) {
-    case HTLEFT:
-    case HTRIGHT: Widget()->setCursor(Qt::SizeHorCursor); break;
-    case HTTOP:
-    case HTBOTTOM: Widget()->setCursor(Qt::SizeVerCursor); break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: Widget()->setCursor(Qt::SizeFDiagCursor); break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: Widget()->setCursor(Qt::SizeBDiagCursor); break;
-    // Any other code, HTCLIENT included, restores the control's own cursor.
-    default: SetCursor(GetCursor()); break;
-    }
+    if (shown == m_zoneCursorHit)
+        return;
+    m_zoneCursorHit = shown;
+    // Without a zone the control's own cursor is restored.
+    if (zone)
+        Widget()->setCursor(zone->Cursor);
+    else
+        SetCursor(GetCursor());
 }
 
 void TForm::Minimize()
 {
+    // A drag does not outlive the window's minimising.
+    m_trackHit = HTNOWHERE;
     // The flag is true only during the showMinimized call, so code reached from inside it can ask
     // IsMinimizingItself.
     m_minimizing = true;
@@ -522,6 +578,16 @@
     // Other keys, and a null From, are left to their usual way.
     if ((Key != VK_ESCAPE && Key != VK_RETURN) || !From)
         return false;
+    // Escape while the form follows the mouse by our own tracking calls the drag off: the form
+    // goes back to the bounds it had at the press, and no control or button gets the key.
+    if (Key == VK_ESCAPE && m_nonClient && m_trackHit != HTNOWHERE) {
+        const TRect start = m_trackBounds;
+        // Cleared first, so code reached through SetBounds finds no drag running.
+        m_trackHit = HTNOWHERE;
+        SetBounds(start.Left, start.Top, start.Width(), start.Height());
+        Key = 0;
+        return true;
+    }
     // The key goes with the question, as the system sends it: a control may
     // want Escape and Return alone, and only for a while.
     const LRESULT code = From->Perform(WM_GETDLGCODE, Key, 0);
